The rules for sharing one PKCS#11 library between several users are scattered. `Pkcs11Library::open()` raises the user count and decides when to load and start the library, the destructor lowers the count and decides whether to finalise, and a helper sets the ownership flag that the destructor reads. To check that starts and finalisations balance, a reader has to follow all three. Please keep this bookkeeping in one place, so that `open()` and the destructor no longer touch the count or the flag themselves. Behaviour for callers must stay exactly as it is.

`LoadedLibrary` is a plain struct with three fields: `functions`, `users` and `ownsInitialisation`. It holds the state of a shared library but none of the rules for it. Those rules live in three functions that reach into the fields from outside: `initialise()` writes `ownsInitialisation`, `Pkcs11Library::open()` tests and increments `users` and fills `functions`, and `~Pkcs11Library()` decrements `users` and reads the flag.

The invariant is simple to state: a successful start by us is matched by exactly one `C_Finalize`, made when the last user leaves. The present code does honour it, but nothing in one place says so. The increment sits in `open()`, the matching decrement sits in the destructor, and the condition that makes finalising legitimate is computed in `initialise()`. Anyone who changes one of these has to remember the other two, and the struct lets any code in the file alter the count.

I want `LoadedLibrary` to own its state and offer two operations, `acquire()` and `release()`. `acquire()` does what the body of `open()` does now: for the first user it loads the functions if they are missing and starts the library, then it counts the user and returns the functions. `release()` does what the destructor does now: it lowers the count and finalises if the count reaches zero and we own the initialisation. `initialise()` becomes a private member, because only `acquire()` has a reason to call it. The three fields become private too, with the `m_` prefix that `Pkcs11Library` already uses.

With that, `open()` still builds the key and takes the lock, and is otherwise left with its own job. It asks the registry entry for the functions, returns `nullptr` if there are none, and otherwise wraps them in a `Pkcs11Library`. The destructor takes the lock and calls `release()` on the entry for `m_registryKey`. Both callers keep holding `registryMutex` across the whole operation, so the comment that the registry is used always under the mutex remains true, and `LoadedLibrary` needs no locking of its own.

The tempting alternative is to drop the count and keep a `std::weak_ptr` per key, since `open()` already returns a `std::shared_ptr`. That would open a race. The shared count reaches zero before the destructor obtains the mutex, so another thread could find the pointer expired, call `C_Initialize` on a library that is still running, and then have it finalised underneath it. The explicit count changes only under the mutex, so that gap does not exist today, and I do not want to introduce it. A guard object stored in `Pkcs11Library` would also work, but it would change the class declaration in the header for no gain to callers.

Take a normal library opened twice with the same path and an empty configuration, where `C_Initialize` returns `CKR_OK`. Today the first `open()` moves `users` from 0 to 1 and sets `ownsInitialisation` to true, and the second moves `users` to 2 without starting anything. Destroying both objects brings it to 1 and then to 0, and `C_Finalize` runs once, on the second destruction. With the new members, `m_users` goes through 0, 1, 2, 1, 0 and `release()` calls `C_Finalize` at the same moment.

Now take a library that someone else in the process has already started, so that `C_Initialize` returns `CKR_CRYPTOKI_ALREADY_INITIALIZED`. `initialise()` returns true but leaves the ownership flag false. The single user goes away, the count falls from 1 to 0, and no `C_Finalize` happens, because the library is not ours to stop. This is the same before and after, since the comparison `rv == CKR_OK` that sets the flag does not change.

The failure path needs care. If loading works but `C_Initialize` fails, `open()` returns `nullptr` today without having incremented `users`, while `functions` stays filled in the registry entry. A later `open()` with the same key therefore skips `loadFunctions()` and only tries to start the library again. `acquire()` keeps that order: it returns before `++m_users`, and it tests `m_functions` before loading. A failed call must not be paired with `release()`, and it is not, because no `Pkcs11Library` object is constructed in that case.

Two small differences are internal. The flag's initial value changes from true to false, which describes an entry that has started nothing. That value is never read, because the flag matters only when the count falls to zero, and the count can rise from zero only after `initialise()` has assigned the flag. Also, `C_Finalize` is now called through the entry's pointer instead of the object's `m_functions`. They are the same pointer, because the object received it from the entry and the entry's pointer is assigned only while it is null.

Nothing outside these functions has to follow. `open()` keeps its signature and its `nullptr` result, and `Pkcs11Store.cpp`, which walks `slotsWithToken()` on an opened library, is not affected. The warning for a failed `C_Initialize` keeps its text and its hexadecimal return value. The comment above `initialise()` also stays accurate, since the function still reports success when another party started the library.

`LoadedLibrary` sits in an unnamed namespace, so a test has to go through `open()` and object destruction. A small stub PKCS#11 library that counts its `C_Initialize` and `C_Finalize` calls would be enough. It should pin down one start and one finalisation for two overlapping users, a fresh start after the last user has gone, no finalisation when the stub answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and a successful `open()` after an earlier one failed to start. Such a test should pass both before and after the change, which is the right measure for a refactoring.

@@ -13,11 +13,23 @@
 
 // A library stays mapped once loaded: unmapping code that other parts of the process (the
 // proxy's other modules, OpenSSL engines) may still point into is not worth the memory.
-struct LoadedLibrary
+class LoadedLibrary
 {
-    struct ck_function_list *functions = nullptr;
-    int users = 0;
-    bool ownsInitialisation = true;
+public:
+    // Counts one more user and returns the library's functions. The first user starts the
+    // library, after loading it if that has not happened yet; nullptr, with nobody
+    // counted, when either fails.
+    struct ck_function_list *acquire(const QString &path, const QByteArray &configuration);
+    // Ends one successful acquire(); the last user finalises the library if we started it.
+    void release();
+
+private:
+    bool initialise(const QString &path, const QByteArray &configuration);
+
+    struct ck_function_list *m_functions = nullptr;
+    int m_users = 0;
+    // Stays false when someone else in this process started the library.
+    bool m_ownsInitialisation = false;
 };
 
 // Both are used from any thread, always under the mutex.
@@ -42,18 +54,36 @@
 
 // Returns false when the library will not start; true also when someone else in this
 // process started it already (then it is not ours to finalise).
-bool initialise(LoadedLibrary &loaded, const QString &path, const QByteArray &configuration)
+bool LoadedLibrary::initialise(const QString &path, const QByteArray &configuration)
 {
     struct ck_c_initialize_args arguments = {};
     arguments.flags = CKF_OS_LOCKING_OK;
     // Only read by the library, during this call.
     arguments.reserved = configuration.isEmpty() ? nullptr : const_cast<char *>(configuration.constData());
-    const ck_rv_t rv = loaded.functions->C_Initialize(&arguments);
-    loaded.ownsInitialisation = rv == CKR_OK;
+    const ck_rv_t rv = m_functions->C_Initialize(&arguments);
+    m_ownsInitialisation = rv == CKR_OK;
     if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
         return true;
     qCWarning(lcSigner) << "PKCS#11 library skipped, C_Initialize failed:" << path << Qt::hex << rv;
     return false;
+}
+
+struct ck_function_list *LoadedLibrary::acquire(const QString &path, const QByteArray &configuration)
+{
+    if (m_users == 0) {
+        if (!m_functions)
+            m_functions = loadFunctions(path);
+        if (!m_functions || !initialise(path, configuration))
+            return nullptr;
+    }
+    ++m_users;
+    return m_functions;
+}
+
+void LoadedLibrary::release()
+{
+    if (--m_users == 0 && m_ownsInitialisation)
+        m_functions->C_Finalize(nullptr);
 }
 
 } // namespace
@@ -62,15 +92,10 @@
 {
     const QString key = path + u'\n' + QString::fromUtf8(configuration);
     const QMutexLocker lock(&registryMutex);
-    LoadedLibrary &loaded = registry[key];
-    if (loaded.users == 0) {
-        if (!loaded.functions)
-            loaded.functions = loadFunctions(path);
-        if (!loaded.functions || !initialise(loaded, path, configuration))
-            return nullptr;
-    }
-    ++loaded.users;
-    return std::shared_ptr<Pkcs11Library>(new Pkcs11Library(path, key, loaded.functions));
+    struct ck_function_list *functions = registry[key].acquire(path, configuration);
+    if (!functions)
+        return nullptr;
+    return std::shared_ptr<Pkcs11Library>(new Pkcs11Library(path, key, functions));
 }
 
 Pkcs11Library::Pkcs11Library(QString path, QString registryKey, struct ck_function_list *functions)
@@ -81,9 +106,7 @@
 Pkcs11Library::~Pkcs11Library()
 {
     const QMutexLocker lock(&registryMutex);
-    LoadedLibrary &loaded = registry[m_registryKey];
-    if (--loaded.users == 0 && loaded.ownsInitialisation)
-        m_functions->C_Finalize(nullptr);
+    registry[m_registryKey].release();
 }
 
 QList<ck_slot_id_t> Pkcs11Library::slotsWithToken() const
